The path recorder's tests judge a recording mostly by the copy of the path it returns in memory, and they look at that copy for one seed only. A file that differs from the copy, or a bad path from another seed, would pass. Please have the tests judge the path as it stands in the written file, for more than one seed, and confirm that the returned copy agrees with it. Also cover three promises that are untested today: a race that exceeds its time limit reports a problem and leaves no path file, levels of one run get different race seeds, and every stand-in AI path is empty.

The file these tests guard is the one that AI wheels later play back, so the file on disk is the product. The first test does check that `recording.file` exists, but it then binds `path` to `recording.path` and makes its checks on that object. `AiRecorder.h` describes `path` as what the file holds. Nothing in this test confirms that description, because the test never opens the file.

The gap is easy to show with one example. Suppose the recorder keeps a step at `posZ` 12.5 in memory but writes 12 to the JSON. Under the present lines the test reads 12.5 from `recording.path`, and the existence check is satisfied, so nothing notices the difference. If the checks work on the parsed file instead, they see 12, and a comparison with `recording.path.lstAllStep[i].posZ` fails with the number of the step.

The second weakness is that the seed 2 recording gets very little scrutiny. The replay test asserts that `other.problem` is empty, that `other.file` equals `first.file`, and that its text differs from `firstText`. A seed 2 file with the wrong score, or with a step missing, would also differ from `firstText`, so the inequality cannot expose it. The race has already been simulated at that point, so judging its path fully costs only a file read.

Both weaknesses have the same remedy: the path checks should be a function that takes a `Recording`, and that function should read the file itself. I turn the body of the first test into `ExpectBotsPath`, so the existing checks stay where they are and keep their wording. Only the source of `path` changes. The test keeps its name, records seed 1, checks the file's location and calls the function.

A second copy of the checks for seed 2 would be the quick alternative, but two copies would drift apart. A parameterised test over seeds would run additional races, while the replay test already has a seed 2 recording in hand. Calling a shared function there is cheaper, and the two tests still say what each of them is about.

Reading the file needs a small helper, `ReadPath`, built on `ReadFile` and `game::AiData::FromJson`. It returns a value, so it cannot use an `ASSERT` macro. It reports a failed parse with `EXPECT_TRUE`, together with the file name and the parser's own problem text, and falls back to an empty `AiData`. An empty path cannot hide the failure, because the failed expectation has already marked the test as failed.

The agreement between file and memory can be exact. Both sides are floats that describe the same JSON numbers, and the header says that `problem` is empty only when the file reads back as a path, so `recording.path` is probably the result of that same parse. I therefore compare `passTime`, `passScor`, the number of steps and each step's `posZ` and `scaleType` with `EXPECT_EQ`. The sizes are asserted first, so the loop cannot index past the shorter list. The 0.05 tolerance stays where it is, between `path.passTime` and `recording.result.time`, because those are two separate measurements.

The order of calls in the replay test matters. Seeds 1 and 2 write to the same file, and the third recording writes to it again. `ExpectBotsPath(other)` therefore has to run before `Record(1)` is called again, otherwise it would compare seed 2's counts with seed 1's file. Placing it where the `other.problem` assertion stands satisfies this. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad recording still stops the test there, as the plain assertion does today.

For the replayed seed, equal file text is already required. The slips of the bot do not appear in `AiData`, which holds only a time, a score and steps, so I also compare the counters `presses`, `releases`, `lateReleases`, `missedReleases` and `earlyPresses`, and the finish `slot`. `PersonBot` takes every draw from its own seed, so equal seeds should give equal counters. A mismatch there would say more about the cause than two differing JSON texts do.

The time limit is a different kind of gap. `RecordSetup` has `maxSeconds`, the simulated seconds a race may take, and no test in these places sets it. The seed 1 race has a `passTime` above 5, which the existing check requires, so a limit of 2.0 cannot be enough for it. With the default of 300.0 that race ends and gives a file. With 2.0 it must come back with a non-empty `problem`, and `1_1.json` must be absent, because the header says the recorder writes when the player's wheel stops.

I keep that test deliberately loose about wording. The message for an exceeded limit is defined in the recorder's implementation, which I would have to check before pinning any part of it, so I only require that it is not empty. I also check only for the path file and not for the `LevelData` folder, since the folder could reasonably be created before the race starts. What matters to someone collecting recordings is that no unfinished path appears.

`RaceSeed` is declared with a clear promise: the same level and seed give the same race, and different levels of one run differ. I test it directly, because it needs no race. For seed 1, every level from 1 to `kAiPathFiles`, which is 49, goes into a `std::set`, and a repeated value fails with its level number. Run seeds 1 and 2 must also differ on the short level, which the replay test already implies through its two different texts.

The stand-in test currently parses only the paths numbered 1 and `kAiPathFiles`. A mistake in a file in between, say 7, would go unnoticed although the race may pick it. With `ReadPath` available, a loop over all 49 is shorter than the present two-element loop. It also names the offending file, and it continues past a failure, so several bad files show up in one run.

Finally, the new time-limit test needs the usual setup with one field changed, and two present tests already fill in a `RecordSetup` by hand for the same reason. I split the fixture's `Record` so that `ShortLevelSetup` returns the filled setup and `Record` passes it on. The two hand-filled setups then state only what is special about them. They rely on the default seed of 1 today, so passing 1 explicitly keeps their races as they are, and the missing-data test keeps both of its checks. The comment at the top gains a sentence about the race that runs out of time.

@@ -1,11 +1,14 @@
 // The path recorder tool on the shipped data's first level (a short single-piece track):
 // the file lands in the output folder as {level}_1 however often the level is recorded,
 // reads back as a path in increasing z, holds the bot's presses and releases in turn after
-// the recorder's opening grow step, and a seed replays the same file.
+// the recorder's opening grow step, and a seed replays the same file. A race that runs out
+// of time is a problem and leaves no file.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +29,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The path that `file` holds on the disk; a file that does not read as a path fails the test.
+game::AiData ReadPath(const fs::path& file) {
+    std::string problem;
+    const auto path = game::AiData::FromJson(ReadFile(file), problem);
+    EXPECT_TRUE(path.has_value()) << file << ": " << problem;
+    return path.value_or(game::AiData{});
 }
 
 class AiRecorderTest : public ::testing::Test {
@@ -40,25 +51,29 @@
         fs::remove_all(out_, ec);
     }
 
-    Recording Record(std::uint64_t seed) {
+    // The short level of the shipped data, recorded into the test's own folder.
+    RecordSetup ShortLevelSetup(std::uint64_t seed) const {
         RecordSetup setup;
         setup.dataRoot = ROLL_DATA_DIR;
         setup.outRoot = out_;
         setup.level = kShortLevel;
         setup.seed = seed;
-        return RecordLevel(setup);
-    }
+        return setup;
+    }
+
+    Recording Record(std::uint64_t seed) const { return RecordLevel(ShortLevelSetup(seed)); }
 
     fs::path out_;
 };
 
-TEST_F(AiRecorderTest, WritesAnIncreasingPathOfTheBotsPresses) {
-    const Recording recording = Record(1);
+// The recording's file, read from the disk, holds the bot's presses and releases in turn and
+// the race's score and time, and the recording returns that same path. Call it before the
+// next recording writes over the file.
+void ExpectBotsPath(const Recording& recording) {
     ASSERT_EQ(recording.problem, "");
-    EXPECT_EQ(recording.file, out_ / "LevelData" / "Ai" / "1_1.json");
     ASSERT_TRUE(fs::exists(recording.file));
 
-    const game::AiData& path = recording.path;
+    const game::AiData path = ReadPath(recording.file);
     ASSERT_FALSE(path.lstAllStep.empty());
     // The recorder opens with a grow step at z 0, then one step per press and release.
     EXPECT_EQ(path.lstAllStep[0].posZ, 0.0f);
@@ -76,6 +91,21 @@
     EXPECT_EQ(recording.result.coins, 80 + 5 * recording.result.slot);
     EXPECT_NEAR(path.passTime, recording.result.time, 0.05);
     EXPECT_GT(path.passTime, 5.0f);
+
+    // The path returned in memory is the one in the file.
+    EXPECT_EQ(recording.path.passTime, path.passTime);
+    EXPECT_EQ(recording.path.passScor, path.passScor);
+    ASSERT_EQ(recording.path.lstAllStep.size(), path.lstAllStep.size());
+    for (std::size_t i = 0; i < path.lstAllStep.size(); ++i) {
+        EXPECT_EQ(recording.path.lstAllStep[i].posZ, path.lstAllStep[i].posZ) << "step " << i;
+        EXPECT_EQ(recording.path.lstAllStep[i].scaleType, path.lstAllStep[i].scaleType) << "step " << i;
+    }
+}
+
+TEST_F(AiRecorderTest, WritesAnIncreasingPathOfTheBotsPresses) {
+    const Recording recording = Record(1);
+    EXPECT_EQ(recording.file, out_ / "LevelData" / "Ai" / "1_1.json");
+    ExpectBotsPath(recording);
 }
 
 TEST_F(AiRecorderTest, EveryRecordingStartsFromAFreshCounterAndASeedReplays) {
@@ -84,13 +114,20 @@
     const std::string firstText = ReadFile(first.file);
 
     const Recording other = Record(2);
-    ASSERT_EQ(other.problem, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectBotsPath(other));
     EXPECT_EQ(other.file, first.file);
     const std::string otherText = ReadFile(other.file);
     EXPECT_NE(otherText, firstText) << "another seed, another person's run";
 
     const Recording again = Record(1);
     ASSERT_EQ(again.problem, "");
+    // The whole run is the same, also the slips that the file does not tell.
+    EXPECT_EQ(again.counts.presses, first.counts.presses);
+    EXPECT_EQ(again.counts.releases, first.counts.releases);
+    EXPECT_EQ(again.counts.lateReleases, first.counts.lateReleases);
+    EXPECT_EQ(again.counts.missedReleases, first.counts.missedReleases);
+    EXPECT_EQ(again.counts.earlyPresses, first.counts.earlyPresses);
+    EXPECT_EQ(again.result.slot, first.result.slot);
     EXPECT_EQ(ReadFile(again.file), firstText);
 
     // Only {level}_1 was ever written: the stored counter never carried over.
@@ -108,10 +145,9 @@
     const fs::path data = out_ / "data";
     fs::copy(ROLL_DATA_DIR, data, fs::copy_options::recursive);
     fs::remove_all(data / "LevelData" / "Ai");
-    RecordSetup setup;
+    RecordSetup setup = ShortLevelSetup(1);
     setup.dataRoot = data;
     setup.outRoot = data;  // written where the next race would read it
-    setup.level = kShortLevel;
     const Recording first = RecordLevel(setup);
     ASSERT_EQ(first.problem, "");
     const std::string firstText = ReadFile(first.file);
@@ -132,12 +168,10 @@
     EXPECT_EQ(ReadFile(standIn / "LevelData" / "level" / "1.json"),
               ReadFile(fs::path(ROLL_DATA_DIR) / "LevelData" / "level" / "1.json"));
     EXPECT_TRUE(fs::exists(standIn / "scenes"));
-    for (int n : {1, kAiPathFiles}) {
-        std::string pathProblem;
-        const auto path = game::AiData::FromJson(ReadFile(standIn / "LevelData" / "Ai" / fmt::format("{}_1.json", n)),
-                                                 pathProblem);
-        ASSERT_TRUE(path) << pathProblem;
-        EXPECT_TRUE(path->lstAllStep.empty());
+    // Whichever path the race picks, it reads as one without steps.
+    for (int n = 1; n <= kAiPathFiles; ++n) {
+        const fs::path file = standIn / "LevelData" / "Ai" / fmt::format("{}_1.json", n);
+        EXPECT_TRUE(ReadPath(file).lstAllStep.empty()) << file;
     }
     EXPECT_FALSE(fs::exists(standIn / "LevelData" / "Ai" / fmt::format("{}_1.json", kAiPathFiles + 1)));
     // Removing the stand-in leaves the data alone.
@@ -146,13 +180,32 @@
 }
 
 TEST_F(AiRecorderTest, DataThatCannotRaceIsNamedAndNothingIsWritten) {
-    RecordSetup setup;
+    RecordSetup setup = ShortLevelSetup(1);
     setup.dataRoot = out_ / "no-data";
-    setup.outRoot = out_;
     const Recording recording = RecordLevel(setup);
     EXPECT_NE(recording.problem.find("no-data' has no LevelData folder"), std::string::npos) << recording.problem;
     EXPECT_FALSE(fs::exists(out_ / "LevelData"));
 }
 
+// The recorder writes when the player's wheel stops, so a race cut off before that must not
+// leave a path that looks like a finished one.
+TEST_F(AiRecorderTest, ARaceOutOfTimeIsAProblemAndLeavesNoPath) {
+    RecordSetup setup = ShortLevelSetup(1);
+    setup.maxSeconds = 2.0;  // the whole race takes more than 5 (see ExpectBotsPath)
+    const Recording recording = RecordLevel(setup);
+    EXPECT_NE(recording.problem, "");
+    EXPECT_FALSE(fs::exists(out_ / "LevelData" / "Ai" / "1_1.json"));
+}
+
+TEST(RaceSeedTest, LevelsAndRunsDifferAndTheSamePairRepeats) {
+    std::set<std::uint64_t> seeds;
+    for (int level = 1; level <= kAiPathFiles; ++level) {
+        const std::uint64_t seed = RaceSeed(1, level);
+        EXPECT_EQ(RaceSeed(1, level), seed) << "level " << level;
+        EXPECT_TRUE(seeds.insert(seed).second) << "level " << level << " repeats another level's seed";
+    }
+    EXPECT_NE(RaceSeed(1, kShortLevel), RaceSeed(2, kShortLevel));
+}
+
 }  // namespace
 }  // namespace racetools
